When a download file is set aside, when it cannot be set aside, or when its version cannot be stored, the program says nothing in its log. A user then finds a renamed file, a refused start or a lost resume with no explanation. These events should leave diagnostics that name the file and, before a run, say why it counted as stale. What happens to files and records should stay the same.

The record code makes decisions that a user notices later, but it keeps the grounds to itself. `preparePartial` feeds `recordedVersion(path)` and the length straight into `isStale`, so by the time the file is moved, the function no longer holds the fact that explains the move: whether a record existed at all. `recordVersion` drops the result of `platform::writeSetting`, which is declared to return false when the store could not be written. `finishPartial` folds `platform::setAside(path)` into a long condition, so a failed move looks the same as an unchanged version.

The ignored write matters most, because its effect appears one run later. Suppose the server's version is 1048576 bytes with validator `abc`, the file has no record yet, and the store is read-only. Today `recordVersion` returns silently, and the next `preparePartial` finds bytes without a record and tries to move the partial file aside. With the change, a warning names the path and says that the next run may set the file aside. I write "may" because an older record could still be in the store and match.

I use a `QLoggingCategory` called `download.partial`, since Qt is already here and a category lets someone filter these messages. Successful moves are informational, because they are the intended protection, while failed moves and failed writes are warnings. Extending `Prepared` with a reason would reach the caller, but it would change a shared type for something that only diagnosis needs. Logging inside `isStale` is also wrong: it is a plain comparison that knows neither the path nor whether the move succeeded. I therefore keep the record and the length in locals in `preparePartial` and derive the reason there. For `/tmp/a.iso` with 500 bytes and no record, a move to `/tmp/a.iso.1` is silent today. Afterwards, the log says that the first was set aside as the second because it has no readable record. I say "readable" because an empty result probably also covers stored text that does not parse.

The control flow needs care in `finishPartial`. Today a failed move falls through to the `else if`, which is false for a file with bytes, so the record stays. Splitting the condition into an outer test and an inner move keeps that result, and the inner failure branch only warns. A missing or empty file still loses its record without a message, which is ordinary cleanup. Paths are streamed as `QByteArray`, so `QDebug` quotes them and escapes unusual bytes, which suits names in any encoding.

A test should pin down the reason given for a missing record and for a record of another version, along with the new name in the message. It should also make the move fail in both functions, expecting a warning each time, `ready` false from `preparePartial` and the record kept by `finishPartial`. An unwritable store should produce the warning from `recordVersion`, while `preparePartial` still returns `ready` as true, as it does now.

@@ -10,9 +10,12 @@
 #include "platform/settings_store.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace download {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPartial, "download.partial")
 
 // One store for every copy of Brindle, whatever its executable is called.
 const QString kStore = QStringLiteral("partials");
@@ -83,22 +86,31 @@
 
 void recordVersion(const QByteArray &path, const std::optional<FileVersion> &version)
 {
-    if (version)
-        platform::writeSetting(kStore, kSection, keyFor(path),
-                               QString::number(version->size) + QLatin1Char(' ') + version->validator);
-    else
+    if (!version)
         platform::removeSetting(kStore, kSection, keyFor(path));
+    else if (!platform::writeSetting(kStore, kSection, keyFor(path),
+                                     QString::number(version->size) + QLatin1Char(' ')
+                                         + version->validator))
+        qCWarning(lcPartial) << "Could not store the version of" << path
+                             << "so the next run may set the file aside";
 }
 
 Prepared preparePartial(const QByteArray &path, const FileVersion &current)
 {
     Prepared prepared;
-    if (isStale(recordedVersion(path), current, platform::lengthOnDisk(path))) {
+    const std::optional<FileVersion> recorded = recordedVersion(path);
+    const std::optional<qint64> length = platform::lengthOnDisk(path);
+    if (isStale(recorded, current, length)) {
+        const char *why = recorded ? "its record is of another version"
+                                   : "it has no readable record";
         prepared.setAside = platform::setAside(path);
         // When the move fails, nothing is recorded and ready is false; otherwise current replaces
         // any older record, whether or not a file was set aside.
-        if (!prepared.setAside)
+        if (!prepared.setAside) {
+            qCWarning(lcPartial) << "Could not set aside" << path << "though" << why;
             return {false, std::nullopt};
+        }
+        qCInfo(lcPartial) << "Set aside" << path << "as" << *prepared.setAside << "because" << why;
     }
     recordVersion(path, current);
     return prepared;
@@ -110,10 +122,18 @@
     const std::optional<qint64> length = platform::lengthOnDisk(path);
     // The record goes only when the changed file was moved aside, or when the file is missing or
     // empty; otherwise it stays for the next press's staleness check.
-    if (length && *length > 0 && ended && !sameVersion(started, *ended) && platform::setAside(path))
+    if (length && *length > 0 && ended && !sameVersion(started, *ended)) {
+        if (const std::optional<QByteArray> copy = platform::setAside(path)) {
+            qCInfo(lcPartial) << "Set aside" << path << "as" << *copy
+                              << "because the server's version changed during the run";
+            recordVersion(path, std::nullopt);
+        } else {
+            qCWarning(lcPartial) << "Could not set aside" << path
+                                 << "though it may mix two versions";
+        }
+    } else if (!length || *length == 0) {
         recordVersion(path, std::nullopt);
-    else if (!length || *length == 0)
-        recordVersion(path, std::nullopt);
+    }
 }
 
 } // namespace download
